The store record tests write level 1 and grade 1 into every store of the hand-made images. The loader also turns any invalid stored level or grade into 1, so those checks pass even when it misreads a valid value. The invalid-value test has a similar gap: it tries one bad level and one bad grade, and looks at one store. The tests should fail when a stored 0 or 1 is misread, skipped or swapped with the other field, and when a value just outside the valid pair is accepted. The loader itself must not change.

The image builder appendStore writes the level as Offset + 1 for every store, and from local version 1 on it writes the grade as Offset + 1 too. The newest-layout test then expects GetLevel() and GetGrade() to be 1 for all 22 stores. At first sight this is a plain comparison of what went in with what came out.

The trouble is the value chosen. StoreStatus documents that a stored level or grade that is neither of the two valid forms loads as 1. So 1 is both the value in the image and the value the loader falls back to when it does not recognise what it read. A check for 1 therefore cannot tell a correct read from a failed one.

Take a reader that subtracts the wrong offset. It reads Offset + 1 from the image, finds the result invalid, and falls back to 1, which is what the test expects. A reader that ignores the bytes and always sets 1 passes as well, and comparing the saved bytes with the golden image does not help, because such a record writes Offset + 1 back, exactly as the image has it. The same holds for a reader that swaps the level and the grade, since both are 1 everywhere.

The cure is to let the images hold both valid values. I give store t the level t % 2, and the grade 1 when t is divisible by 3 and 0 otherwise. A stored Offset then has to come back as 0, which the fallback can never produce. With the wrong-offset reader, store 20 holds Offset for the level, the reader turns it into 1, and the comparison with 0 fails.

The two patterns have to differ, otherwise a swap of the two fields would still go unnoticed. Stores 18 to 21 show that they do: their level and grade pairs are 0 and 1, 1 and 0, 0 and 0, 1 and 1. All four combinations are present, and stores 18 and 19 are the ones that expose a swap.

I also want store 21 to keep grade 1. The older-version test looks closely at the Alchemist store, which is store 21, and a grade of 1 there probably serves to tell an image with a grade field from one without it. A pattern that gave this store grade 0 would blur that difference, and 21 is divisible by 3, so the chosen rule keeps the value.

The alternating values have a weakness of their own. The test for older versions loads into a newly made record, whose stores probably start at level 0. A reader that skips the level would then still look right for every even store. To close this, I set each store beforehand to the value its image does not hold, which is 1 - storedLevel(t), and do the same for the grade. After the load, any value left alone is the wrong one.

The grade needs care in version 0, because that layout has no grade field. If I set a grade before a version 0 load, the outcome would depend on whether the loader clears missing fields or keeps them. These tests do not settle that question, so I do not want to decide it in passing. The preparation and the comparison therefore touch the grade only from version 1 on.

The version 0 case in the header test benefits in the same way. It loads a bare image into a record that was used before, and checks the bytes left over and LocalVersion. If I only compared the levels afterwards, the check would prove little, because the record has already held an image with the same level pattern. Setting the opposite levels just before the load makes the comparison show that the bare image really was read.

The test for invalid values has a narrower input than its name promises. Every store gets a plain 0 as its level and, in version 1, Offset + 7 as its grade, and only store 3 is checked. A validity check that wrongly accepts 2 would load Offset + 2 as level 2, yet the present inputs pass, because neither of them lies next to the valid pair.

I replace those two inputs with seven stored forms, each with the value it must load as. Offset gives 0 and Offset + 1 gives 1. Offset - 1, Offset + 2, Offset + 7, the plain 0 and the plain 1 all give 1. The neighbours on either side catch a bound that is off by one, and the plain 0 and 1 catch a reader that forgets the offset.

The level of store t uses form t modulo 7 and the grade uses the next form, so valid and invalid values stand side by side in one store. Store 1, for example, has the level Offset + 1 and the grade Offset - 1, while store 6 has the plain 1 as its level and Offset as its grade, and must load as level 1 and grade 0. A fallback that affected the wrong field would show there. All 22 stores are compared, and in version 0 the grade must still be 0, as the test expects today. I also check that no bytes remain, since the image is written by hand in this test.

I considered keeping the ones in the shared builder and adding one separate image with zeros. That would leave the golden comparison blind, and it is the strongest check here because it covers both the reader and the writer. Changing the builder improves each test that compares levels or grades from it. I write the expected patterns as two small functions, so the image and the comparison cannot drift apart.

What matters is that the expectations rest on the documented rule, that only the offset plus 0 or plus 1 is valid, and not on how the loader applies it. The image size does not change, since the level and the grade keep their four bytes each, so the golden size check still holds. The comment on appendStore says that every field tells its store apart, which is not true of the open flag, the level or the grade, so I correct it as well.

@@ -29,16 +29,57 @@
 constexpr std::uint32_t Tag = 0x8E7EA451;
 constexpr std::int32_t Offset = StoreStatus::StoredLevelOffset;
 
-// Store t of a build of local version `v`, every field telling its store and row apart.
+// The level and the grade that appendStore gives store t. An invalid stored value loads as 1, so an
+// image holding only ones could not tell a proper read from that fallback. The two patterns differ,
+// and stores 18 to 21 hold all four pairs of values, so swapped fields are noticed as well.
+int storedLevel(int t)
+{
+    return t % 2;
+}
+
+int storedGrade(int t)
+{
+    return t % 3 == 0 ? 1 : 0;
+}
+
+// Gives every store the level, and from version 1 on the grade, that its image does not hold, so a
+// value the reader leaves alone is noticed. Version 0 has no grade field to replace the grade.
+void presetOtherValues(ZadaradeveStatus& record, int v)
+{
+    for (int t = 0; t < 22; ++t) {
+        StoreStatus& store = record.getStatus(t);
+        store.SetStoreLV(1 - storedLevel(t));
+        if (v >= 1) {
+            store.SetStoreGrade(1 - storedGrade(t));
+        }
+    }
+}
+
+// Compares the level, and from version 1 on the grade, of every store with its image.
+void expectStoredValues(ZadaradeveStatus& record, int v)
+{
+    for (int t = 0; t < 22; ++t) {
+        SCOPED_TRACE(t);
+        const StoreStatus& store = record.getStatus(t);
+        EXPECT_EQ(store.GetLevel(), storedLevel(t));
+        if (v >= 1) {
+            EXPECT_EQ(store.GetGrade(), storedGrade(t));
+        }
+    }
+}
+
+// Store t of a build of local version `v`. The open flag is always 1, level and grade follow the
+// patterns above, and every other field tells its store and row apart.
 void appendStore(ByteBuilder& b, int t, int v)
 {
     // The fields every version has, 36 bytes. The level is stored with the offset added, and the
     // I64 value is beyond 32 bits, so a narrower read fails.
-    b.I32(1).I32(Offset + 1).I32(100 + t).I32(200 + t).I32(300 + t).F32(0.5f + t).I32(400 + t).I64(5'000'000'000 + t);
+    b.I32(1).I32(Offset + storedLevel(t)).I32(100 + t).I32(200 + t).I32(300 + t);
+    b.F32(0.5f + t).I32(400 + t).I64(5'000'000'000 + t);
     // Later versions add their fields at the end of the store, so these conditions must stay in
     // ascending order. The size grows from 36 bytes to 40, 68, 72, 76 and, from version 6 on, 100.
     if (v >= 1) {
-        b.I32(Offset + 1);
+        b.I32(Offset + storedGrade(t));
     }
     if (v >= 2) {
         for (int rune = 0; rune < 7; ++rune) {
@@ -117,7 +158,7 @@
         SCOPED_TRACE(t);
         StoreStatus& store = record->getStatus(t);
         EXPECT_EQ(store.IsOpen.Value(), 1);
-        EXPECT_EQ(store.GetLevel(), 1);
+        EXPECT_EQ(store.GetLevel(), storedLevel(t));
         EXPECT_EQ(store.WeaponLV.Value(), 100 + t);
         EXPECT_EQ(store.ArmorLV.Value(), 200 + t);
         EXPECT_EQ(store.CraftmanshipLV.Value(), 300 + t);
@@ -125,7 +166,7 @@
         EXPECT_EQ(store.SpecialSkillDuration.Value(), 0.5f + t);
         EXPECT_EQ(store.SpecialSkillBonus.Value(), 400 + t);
         EXPECT_EQ(store.Piece.Value(), 5'000'000'000 + t);
-        EXPECT_EQ(store.GetGrade(), 1);
+        EXPECT_EQ(store.GetGrade(), storedGrade(t));
         EXPECT_EQ(store.GetRuneLevel(Rune::GoldProfit), 10 * t + 6);
         EXPECT_EQ(store.GemUpgrade.Value(), 600 + t);
         EXPECT_EQ(store.UniqueLevel(), 700 + t);
@@ -155,10 +196,12 @@
         // A value no image holds: below version 5 there is no S-class flag and the 5 must survive
         // the load, from 5 on the flag of 1 replaces it.
         record->SClassOpened.SetValue(5);
+        presetOtherValues(*record, v);
         MemoryStream image(storeImage(v));
         ASSERT_TRUE(record->Load(image, 3));
         EXPECT_EQ(image.Remaining(), 0u);
         EXPECT_EQ(record->LocalVersion.Value(), v);
+        expectStoredValues(*record, v);
         // Alchemist is store 21, the last one, so its values are right only if every store before
         // it was read at its proper size.
         StoreStatus& store = record->getStatus(StoreType::Alchemist);
@@ -195,8 +238,11 @@
         appendStore(bare, t, 0);
     }
     MemoryStream versionZero(bare.Bytes());
+    // The record still has the levels of the image before, which are the same as in this one.
+    presetOtherValues(*record, 0);
     ASSERT_TRUE(record->Load(versionZero, 0));
     EXPECT_EQ(versionZero.Remaining(), 0u);
+    expectStoredValues(*record, 0);
     EXPECT_EQ(record->LocalVersion.Value(), 0);
 
     MemoryStream wrongTag(ByteBuilder().U32(0x1A05DABE).I32(6).Bytes());
@@ -205,24 +251,45 @@
 
 TEST(StoreRecords, InvalidStoredLevelOrGradeLoadsAsOne)
 {
+    struct StoredForm {
+        std::int32_t Stored;
+        int Loaded;
+    };
+    // Only the offset plus 0 or 1 is valid. The values on either side of that pair catch a bound
+    // that is off by one, and the plain 0 and 1 lack the offset.
+    const std::vector<StoredForm> forms = {
+        {Offset, 0},
+        {Offset + 1, 1},
+        {Offset - 1, 1},
+        {Offset + 2, 1},
+        {Offset + 7, 1},
+        {0, 1},
+        {1, 1},
+    };
+    // Store t takes its level from form t and its grade from the form after it, so valid and
+    // invalid values stand side by side in one store. The 22 stores use every form for both.
+    const auto formAt = [&forms](int index) { return forms[static_cast<std::size_t>(index) % forms.size()]; };
     for (const int v : {0, 1}) {
         SCOPED_TRACE(v);
         ByteBuilder b;
         b.U32(Tag).I32(v);
         for (int t = 0; t < 22; ++t) {
-            // The plain 0, without the offset.
-            b.I32(1).I32(0).I32(1).I32(1).I32(1).F32(0).I32(0).I64(0);
+            b.I32(1).I32(formAt(t).Stored).I32(1).I32(1).I32(1).F32(0).I32(0).I64(0);
             if (v >= 1) {
-                // Grade 7 does not exist and must load as 1. Version 0 has no grade field, so
-                // there the grade stays 0.
-                b.I32(Offset + 7);
+                b.I32(formAt(t + 1).Stored);
             }
         }
         const auto record = MakeRecord<ZadaradeveStatus>();
         MemoryStream image(b.Bytes());
         ASSERT_TRUE(record->Load(image, 3));
-        EXPECT_EQ(record->getStatus(3).GetLevel(), 1);
-        EXPECT_EQ(record->getStatus(3).GetGrade(), v >= 1 ? 1 : 0);
+        EXPECT_EQ(image.Remaining(), 0u);
+        for (int t = 0; t < 22; ++t) {
+            SCOPED_TRACE(t);
+            const StoreStatus& store = record->getStatus(t);
+            EXPECT_EQ(store.GetLevel(), formAt(t).Loaded);
+            // Version 0 has no grade field, so there the grade stays 0.
+            EXPECT_EQ(store.GetGrade(), v >= 1 ? formAt(t + 1).Loaded : 0);
+        }
     }
 }
 
